When a command or expression contains a character the language does not know, or a string without its closing quote, the error always gives that as the reason. This happens even when the text already goes wrong further left. "Fetch Last From t;" blames the semicolon, although Last is the first mistake, and an unsupported command is blamed for some character in its middle.

The reason in the message should belong to the first fault in reading order. Text that is accepted today must give the same result, and text that is rejected today must still be rejected.

The message that MapInfoError carries is what the automation caller receives, so the reason in parentheses matters to whoever wrote the command. At present that reason can point at the wrong place. The text is rejected correctly, but the explanation describes a later problem and skips the earlier one that the author has to fix first.

The cause is the order of work in the Parser constructor. It checks the length and then runs Tokenize over the whole text, and if that returns false it calls Fail with the lexical reason. The comment above the constructor says so openly: lexical errors surface before any keyword is checked. A stray character at the far end therefore wins over every mistake in front of it.

"Fetch Last From t;" shows this well. Tokenize cuts the four words, reaches the semicolon, finds that it belongs to no token and sets the reason "unexpected character at position 18". No reader method ever looks at Last. The author deletes the semicolon, tries again and only then learns that First or Next is expected, which is the reason the comment on Fail gives for the same command without the semicolon.

An unclosed string behaves the same way. In "Open Roads "x" with the last quote missing, the word after Open is already wrong, yet the present reason is "a string has no closing quote". Once tokens are read on demand, the parser holds Roads as its current token when Keyword asks for TABLE, and the reason becomes "expected TABLE". The string after Roads has not been read at that point, so it cannot take over the message.

The rule I want is simple: a lexical error counts only when the parser gets to it. The direct way to have that is to cut one token at a time. The constructor reads the first token, and every reader method that consumes a token then reads the following one. If that next token cannot be cut, Advance throws through Fail, just as the constructor does today for the whole text.

Throwing inside Advance, before a reader asks for the next token, needs a second look. A reader calls it only after its own token has matched, so everything to the left is already accepted. A token that cannot be cut would match no reader and would not count as the end either, so the parse is bound to fail at exactly that spot. Reporting it one step early changes nothing about which fault comes first. Number keeps its range check ahead of the advance, so a number that is too large is also reported before anything that follows it.

The alternative closest to the present code is to keep the vector and let Tokenize append a special error token when it gets stuck. Fail would then have to check whether the current token is that error token and swap the reason. It works, but it adds a kind that every reader has to treat as a mismatch, and it puts a special case into the one method that should only format a message. It also still cuts the rest of a command whose first word is already wrong. Reading on demand needs neither, and the token list disappears because nothing looks further ahead than the current token.

The end of the text does need a representation, because there is no list size to compare with any more. I add an End kind, which ReadToken produces when only blanks are left. AtEnd tests for it, and Peek goes on returning null there, so the readers' null checks keep their meaning. An empty text gives End as its very first token, where today it gives an empty list, and both make AtEnd true at once.

Name and String need some care with lifetime. Today they advance and then return t->text, which is safe because the vector does not change after tokenizing. With a single current token, advancing overwrites that text, so returning it afterwards would hand back the next token's text. TakeText therefore moves the text out first, advances and then returns it. Both readers use it, so the order is written down once.

The cutting rules themselves must stay as they are. Words, numbers and the five symbols are recognised by the same tests, and the same four characters count as blanks. In a string, a doubled quote still adds one quote and scanning goes on, so "a""b" still yields a"b, and a newline inside the quotes is still kept. I write the string loop so that it returns at the closing quote and reports the missing quote after the loop, which makes the closed flag unnecessary. The position in the message stays 1-based and counts from the start of the whole text, because the offset runs over the full view.

No text may become acceptable just because its bad part is read later. A parse succeeds only after the parser has found the end, and it can find the end only by cutting every token before it. For "roads.Name + 1" the alias, the dot and the column are consumed, and the advance after Name hits the plus sign. The reason is "unexpected character at position 12", the same as today, because here the plus sign really is the first fault. The parse functions behind the readers should all run to the end of the text, either through End or through a loop on AtEnd, and that is worth checking while I am in there.

The length limit stays where it is, in front of any token, because it concerns the text as a whole. MapInfoEngine passes its text to ParseStatement and ParseExpression, and neither signature is touched, so callers only notice a different reason in some messages. For an unsupported command such as "Select * From roads", the message probably ends up with no parentheses at all, since no statement word matches and there is nothing more precise to say. Today it blames position 8, which suggests that the command would work without the asterisk.

Tests should pin down the reason and not just the exception. "Fetch Last From t;" should mention First or Next and not a position, while "Fetch First From t;" should still report position 19, because there the semicolon comes first. An unclosed string after a correct Open Table should keep its own reason. An unclosed string or a stray character after an otherwise complete statement must still throw, which guards the rule that everything is read before a result is returned.

A few comments describe the old order and have to follow: the overview at the top, the description of the token kinds, and the notes on the Parser class and its constructor. The remark in Name about t still pointing into m_tokens has no subject any more. The vector header also loses its only purpose here, while std::move is now central to TakeText, so I include the utility header for it directly.

@@ -1,6 +1,6 @@
 /*
- * Turns one line of MapBasic text into a Statement or an Expression variant. Tokenize first cuts
- * the whole text into tokens. A Parser then walks them left to right with a single read position:
+ * Turns one line of MapBasic text into a Statement or an Expression variant. A Parser reads the
+ * text left to right, one token at a time, so the first fault in reading order is the one reported:
  * each reader method either consumes the token it expects or throws through Fail, which quotes the
  * full text. ParseStatement and ParseExpression choose a parse function from a lookup table by the
  * first word. Each of those functions ends with End, so trailing tokens are rejected; Open Table
@@ -8,7 +8,7 @@
  */
 #include "engines/mapinfo/MapBasicParser.h"
 
-#include <vector>
+#include <utility>
 
 #include "engines/mapinfo/MapInfoError.h"
 #include "engines/mapinfo/Text.h"
@@ -18,12 +18,12 @@
 namespace {
 
 // These are the only token kinds: a sign has no token, and "1.5" becomes Number, Symbol ".",
-// Number, so numbers are unsigned whole decimals.
-enum class TokenKind { Word, String, Number, Symbol };
+// Number, so numbers are unsigned whole decimals. End stands for the end of the text.
+enum class TokenKind { Word, String, Number, Symbol, End };
 
 struct Token {
-    TokenKind kind;
-    std::string text;  // words as written; strings without their quotes
+    TokenKind kind = TokenKind::End;
+    std::string text;  // words as written; strings without their quotes; empty for End
 };
 
 // Outside strings, a word starts with an ASCII letter or underscore and may continue with digits
@@ -32,70 +32,68 @@
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Cuts the text into words, strings, numbers and the symbols ( ) , = . ; returns false on
-// a character that belongs to none of them or a string without its closing quote.
-bool Tokenize(std::string_view text, std::vector<Token>& out, std::string& why) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++i;
-        } else if (IsWordStart(c)) {
-            std::size_t start = i;
-            while (i < text.size() && IsWordChar(text[i])) ++i;
-            out.push_back({TokenKind::Word, std::string(text.substr(start, i - start))});
-        } else if (IsDigit(c)) {
-            std::size_t start = i;
-            while (i < text.size() && IsDigit(text[i])) ++i;
-            out.push_back({TokenKind::Number, std::string(text.substr(start, i - start))});
-        } else if (c == '"') {
-            std::string value;
-            ++i;
-            bool closed = false;
-            // Inside a string a doubled quote adds one quote and scanning goes on, so the input
-            // "a""b" yields a"b; every other byte, newlines included, is kept as it is.
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        value += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the next token from the text into out, starting at offset i, and moves i behind it. The
+// tokens are words, strings, numbers and the symbols ( ) , = . ; when only blanks are left, out
+// becomes End. Returns false on a character that belongs to none of them or a string without its
+// closing quote.
+bool ReadToken(std::string_view text, std::size_t& i, Token& out, std::string& why) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i >= text.size()) {
+        out = Token{};
+        return true;
+    }
+    const std::size_t start = i;
+    const char c = text[i];
+    if (IsWordStart(c)) {
+        while (i < text.size() && IsWordChar(text[i])) ++i;
+        out = Token{TokenKind::Word, std::string(text.substr(start, i - start))};
+        return true;
+    }
+    if (IsDigit(c)) {
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        out = Token{TokenKind::Number, std::string(text.substr(start, i - start))};
+        return true;
+    }
+    if (c == '"') {
+        std::string value;
+        // Inside a string a doubled quote adds one quote and scanning goes on, so the input
+        // "a""b" yields a"b; every other byte, newlines included, is kept as it is.
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                ++i;
+                if (i >= text.size() || text[i] != '"') {
+                    out = Token{TokenKind::String, std::move(value)};
+                    return true;
                 }
-                value += text[i++];
             }
-            // A string still open at the end of the text fails the whole parse.
-            if (!closed) {
-                why = "a string has no closing quote";
-                return false;
-            }
-            out.push_back({TokenKind::String, std::move(value)});
-        } else if (c == '(' || c == ')' || c == ',' || c == '=' || c == '.') {
-            out.push_back({TokenKind::Symbol, std::string(1, c)});
-            ++i;
-        } else {
-            // The position is 1-based: the first character of the text is position 1.
-            why = "unexpected character at position " + std::to_string(i + 1);
-            return false;
+            value += text[i];
         }
-    }
-    return true;
-}
-
-// Holds the token list and a read position. Every reader checks the token at the position,
+        // The string is still open at the end of the text.
+        why = "a string has no closing quote";
+        return false;
+    }
+    if (c == '(' || c == ')' || c == ',' || c == '=' || c == '.') {
+        ++i;
+        out = Token{TokenKind::Symbol, std::string(1, c)};
+        return true;
+    }
+    // The position is 1-based: the first character of the text is position 1.
+    why = "unexpected character at position " + std::to_string(i + 1);
+    return false;
+}
+
+// Holds the current token and the offset behind it. Every reader checks the current token,
 // advances only on a match and otherwise throws, so one Parser serves one parse.
 class Parser {
 public:
-    // The length limit and then tokenizing both run here, so lexical errors surface before any
-    // keyword is checked; m_text is a view, so the text must outlive the Parser.
+    // Checks the length limit and reads only the first token, so a lexical error further on
+    // cannot hide an earlier fault; m_text is a view, so the text must outlive the Parser.
     Parser(std::string_view text, const char* what) : m_text(text), m_what(what) {
         if (text.size() > kMaxStatementBytes)
             Fail("it is longer than " + std::to_string(kMaxStatementBytes) + " bytes");
-        std::string why;
-        if (!Tokenize(text, m_tokens, why)) Fail(why);
+        Advance();
     }
 
     // The message always quotes the whole input and adds the reason in parentheses only when one
@@ -106,9 +104,9 @@
         throw MapInfoError(msg + ".");
     }
 
-    bool AtEnd() const { return m_pos >= m_tokens.size(); }
+    bool AtEnd() const { return m_token.kind == TokenKind::End; }
     // Returns null at the end; every reader treats null as a mismatch.
-    const Token* Peek() const { return AtEnd() ? nullptr : &m_tokens[m_pos]; }
+    const Token* Peek() const { return AtEnd() ? nullptr : &m_token; }
 
     // The word to match is passed in upper case; the token may be written in any case.
     bool PeekWord(const char* upperWord) const {
@@ -117,27 +115,23 @@
     }
     void Keyword(const char* upperWord) {
         if (!PeekWord(upperWord)) Fail(std::string("expected ") + upperWord);
-        ++m_pos;
+        Advance();
     }
     bool TryKeyword(const char* upperWord) {
         if (!PeekWord(upperWord)) return false;
-        ++m_pos;
+        Advance();
         return true;
     }
     // Any word is accepted here, keywords included; role only fills the error message.
     std::string Name(const char* role) {
         const Token* t = Peek();
         if (!t || t->kind != TokenKind::Word) Fail(std::string("expected ") + role);
-        ++m_pos;
-        // t still points into m_tokens after the advance, as the vector is not changed once
-        // tokenizing is done.
-        return t->text;
+        return TakeText();
     }
     std::string String() {
         const Token* t = Peek();
         if (!t || t->kind != TokenKind::String) Fail("expected a text in double quotes");
-        ++m_pos;
-        return t->text;
+        return TakeText();
     }
     // Builds the value digit by digit in 64 bits and fails as soon as it passes 4294967295, so
     // "4294967296" fails and "007" gives 7; the 64-bit sum cannot overflow before that check.
@@ -149,14 +143,14 @@
             v = v * 10 + static_cast<std::uint64_t>(c - '0');
             if (v > 0xFFFFFFFFull) Fail("the number " + QuoteForMessage(t->text) + " is too large");
         }
-        ++m_pos;
+        Advance();
         return static_cast<std::uint32_t>(v);
     }
     void Symbol(char c) {
         const Token* t = Peek();
         // Symbol tokens are always one character, so only the first byte is compared.
         if (!t || t->kind != TokenKind::Symbol || t->text[0] != c) Fail(std::string("expected \"") + c + "\"");
-        ++m_pos;
+        Advance();
     }
     // Called last by every parse function except ParseOpen, so text after a complete statement or
     // expression fails.
@@ -165,10 +159,23 @@
     }
 
 private:
+    // Replaces the current token with the next one. A token that cannot be cut throws here: all
+    // text before it has been accepted by then, so it is the first fault.
+    void Advance() {
+        std::string why;
+        if (!ReadToken(m_text, m_pos, m_token, why)) Fail(why);
+    }
+    // Moves the text out before advancing, as Advance overwrites the current token.
+    std::string TakeText() {
+        std::string text = std::move(m_token.text);
+        Advance();
+        return text;
+    }
+
     std::string_view m_text;
     const char* m_what;
-    std::vector<Token> m_tokens;
-    // Index of the next unread token; it only moves forward.
+    Token m_token;
+    // Offset in m_text just behind the current token; it only moves forward.
     std::size_t m_pos = 0;
 };
 
